Several position tests compare less than they set up or claim. The FEN round trip plants leftover pawn flags but reads back only the double-step file. The flag-copy test gives values to the White castle flags alone, and the refused-FEN test starts from flags that are probably all zero. The checkmate test ignores the mover's side, the king square and most legality results.

Make these tests notice a stale, lost or misplaced value in any of the five flag arrays, including when flags are cleared. Also cover the counters and king squares after a FEN load, the legality results after a mate test, and the whole board read from or drawn to a view. Every existing check stays.

The weakness is clearest in the FEN round trip. The test writes {1, 1, 1, 1} into WhitePawnFlags[6], with a comment saying these flags are left over from an earlier position, and then loads a FEN at ply 6. The comparison goes through FlagsOf, which prints all four castle entries of each colour but only entry 1 of the two pawn arrays. Three of the four planted values are never looked at again, so the setup promises a check that the assertion does not make.

Take the first row, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", and suppose LoadFen wrote only entry 1 of the pawn flags. WhitePawnFlags[6] would end as {1, 0, 1, 1}, yet FlagsOf would still return "0000 0000 0 0" and the row would pass. With every entry printed and the ply filled with 1 to 20 beforehand, the same fault leaves 9, 0, 11 and 12 in that array. Its group then reads "901112" where the row expects "0000", so the row fails.

The header's contract for LoadFen says that it loads the five flag arrays at the ply and leaves all flags other than the castling and double-step ones at zero. The expected text can therefore state all twenty flags without guessing. I write five groups per row: White castle, Black castle, White pawn, Black pawn and CastleMade. The double-step file moves into the second position of its pawn group, so file 5 becomes "0500" and file 4 becomes "0400". Nothing the old strings said is lost.

The flag-copy test has the same narrowness. It fills WhiteCastleFlags[4] and later checks WhiteCastleFlags[0], so a SaveFlags or RestoreFlags that forgot CastleMade, or swapped the two pawn arrays, would pass. Giving the ply twenty different values solves both cases: a forgotten array shows zeros, and a swapped one shows another array's numbers. For ply 4 the CastleMade group reads "17181920" when it is carried and "0000" when it is lost. The White castle flags still come out as 1, 2, 3, 4, so the present literal check stays word for word.

That test also calls CopyPlyFlags only with a target of MaxDepth + 1, which has to be ignored. A CopyPlyFlags that did nothing at all would satisfy it. I want a separate case for copies that are in range, using the last ply and the last saved slot as targets. It also looks at the ply and the slot just below those targets, because a copy that lands one place off is the likely mistake at the end of an array.

The out-of-range part calls SaveFlags(-1, 2) and afterwards asks only FlagsEqualExcept(-1), which by its description speaks of the flags of the plies. The array at risk in that call is the saved slot, not a ply. I fill slot 2 beforehand and expect it to hold the same flags afterwards. This relies on a refused save leaving its slot alone, which is what the test's name already claims. I do not add a save to a slot beyond MaxDepth + 3, because I have no statement of how that call is handled.

Clearing belongs to the same subject. ClearAllFlags and InitSearchArrays are documented to zero the five flag arrays, and InitGameArrays to zero the saved ones. The tests here call the two Init routines only as preparation, where a missed array would go unnoticed because it is usually zero already. Filling every ply and every slot first, then expecting zeros everywhere, makes those promises checkable with the same helpers.

For the refused FEN texts the problem is the starting state. The position is set up with "KQkq" and no en-passant square, and by the castle-flag mapping that leaves those flags at zero, as the first round-trip row shows. A loader that wiped the flags of the ply before noticing a bad field would therefore leave exactly what it found. Filling ply 0 with nonzero values before the snapshot is enough, because before.Unchanged() already compares both boards and flags.

The round trip can also hide stale king squares and counters. The setup position has its kings on e1 and e8, the same squares as in every row, so a load that never recorded them would leave the right numbers by accident. I change the setup to kings on a8 and h1 with a queen each. The king squares must then move to 15 and 85 in the rank-times-ten form the file uses, and the counters must lose both queens. The counters are compared with a fresh count of Board[6]. Entry 0 of PieceCount is documented as unused, so that comparison leaves it out.

I also want rows whose move counters are not the defaults. The present rows write either no counters, or 0 with 1 or 2, so a loader that always reported a half-move clock of 0 would pass. A row ending in "7 31" exercises both numbers, and the second load must return the same side and counters as the first. Another row combines full castling rights with an en-passant square. There the d4 pawn can legally take, since no attacker stands behind it on the files that the capture touches.

In the checkmate test, OpponentSide is compared but MoverSide is not, although the header says that IsCheckmate sets both, along with the king square of the side. I start each row with sides of "?" and king squares of zero, so the expected values can only come from the call. The header also says that the legality results are left as they were, and only GameStatus is tested for that today. I give the from and to squares, the in-check flags and PromotionChoice recognisable values and compare them after the call. The in-check flags are set the wrong way round for the side, so that a result left behind for the mated king would show.

These planted values should not leak into whatever runs next in the same process. A RulesResultsKeeper declared inside the loop puts the results back at the end of each row, which is simpler than resetting each variable by hand. The boards and flags are not planted there, and the existing snapshot still covers them.

The view test checks two squares of ply 3 and the Black king, so a load that damaged any other square would pass. The expected board is easy to state: InitialBoard with a White knight on rank 4, file 4 and a Black king on rank 3, file 1. The tag "??" goes to a square that is empty in the starting position, so it needs no line of its own. DrawBoard is tested on a view that starts empty, so it never has to prove that it empties an image. Filling that view with "WQ" first makes every empty square count.

I considered leaving the comparison to ModelSnapshot alone, since it already holds every flag array. It answers only whether something changed, while most of these cases need to say what the new value is and show it when it is wrong. One text per ply does that and fits the row tables. All of these expectations come from the header's contracts rather than from the routines' bodies, so the suite still has to be run once. A failure there would probably point to a routine that does not keep its documented promise.

@@ -79,9 +79,28 @@
         reftest::Position ref;
         ASSERT_TRUE(reftest::ParseFen(fen, ref));
         ASSERT_EQ(reftest::InCheck(ref, ref.whiteToMove) && reftest::LegalMoves(ref).empty(), mate);
+        std::int32_t rank = 0, file = 0;
+        ASSERT_TRUE(FindKing(side, rank, file, 12));
+        const RulesResultsKeeper keeper; // the values planted below end with the row
         GameStatus = "XEQUE";
+        MoverSide = OpponentSide = "?";
+        WhiteKingRank = WhiteKingFile = BlackKingRank = BlackKingFile = 0;
+        std::tie(FromRank, FromFile, ToRank, ToFile) = std::tuple{1, 2, 3, 4};
+        WhiteInCheck = side == "B"; // the wrong way round
+        BlackInCheck = side == "W";
+        PromotionChoice = "N";
+        const auto results = [] {
+            return std::tuple{FromRank,     FromFile,     ToRank,         ToFile,
+                              WhiteInCheck, BlackInCheck, PromotionChoice};
+        };
+        const auto planted = results();
         const rulestest::ModelSnapshot before;
         EXPECT_EQ(IsCheckmate(side, 12), mate);
+        EXPECT_EQ(results(), planted);
+        EXPECT_EQ(side == "W" ? WhiteKingRank * 10 + WhiteKingFile
+                              : BlackKingRank * 10 + BlackKingFile,
+                  rank * 10 + file);
+        EXPECT_EQ(MoverSide, side);
         EXPECT_EQ(OpponentSide, side == "W" ? "B" : "W");
         EXPECT_TRUE(before.Unchanged());
         EXPECT_EQ(GameStatus, "XEQUE");
@@ -110,17 +129,84 @@
     EXPECT_EQ(Board[3][4][4], WhiteKnight);
     EXPECT_EQ(Board[3][5][5], Empty);
     EXPECT_EQ(BlackKingRank * 10 + BlackKingFile, 31); // the later of two kings in image order
+    PlyBoard expected = InitialBoard; // every other square keeps its piece
+    expected[4][4] = WhiteKnight;
+    expected[3][1] = BlackKing;
+    EXPECT_EQ(Board[3], expected);
     PlainSquareImages copy;
+    for (int i = 0; i < 64; ++i) copy.SetSquare(i, "WQ"); // shown before: all must go
     DrawBoard(copy, 3);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(copy.Tag(i), PieceCodeOf(Board[3][RankOfImage(i)][FileOfImage(i)])) << i;
     for (const char* bad : {"", "W", "wr", "WRX", "BK "}) EXPECT_EQ(PieceIndexOf(bad), 0);
 }
 
+// The four flags at one index of each array, a blank between the arrays.
+template <typename... Arrays> std::string FlagText(int index, const Arrays&... arrays) {
+    std::string text;
+    const auto append = [&text](const PlyFlags& flags) {
+        if (!text.empty()) text += ' ';
+        for (const std::uint8_t flag : flags) text += std::to_string(flag);
+    };
+    (append(arrays[index]), ...);
+    return text;
+}
+
+// White castle, Black castle, White pawn, Black pawn flags and CastleMade of a ply.
+std::string FlagsOf(int ply) {
+    return FlagText(ply, WhiteCastleFlags, BlackCastleFlags, WhitePawnFlags, BlackPawnFlags,
+                    CastleMade);
+}
+
+// The same of a saved slot.
+std::string SavedFlagsOf(int slot) {
+    return FlagText(slot, SavedFlags.WhiteCastleFlags, SavedFlags.BlackCastleFlags,
+                    SavedFlags.WhitePawnFlags, SavedFlags.BlackPawnFlags, SavedFlags.CastleMade);
+}
+
+const char* const kNoFlags = "0000 0000 0000 0000 0000";
+
+// Twenty different values, so that a lost or misplaced flag shows: first, first + 1, ...
+void FillFlags(int ply, int first) {
+    for (FlagArray* flags : {&WhiteCastleFlags, &BlackCastleFlags, &WhitePawnFlags,
+                             &BlackPawnFlags, &CastleMade})
+        for (std::uint8_t& flag : (*flags)[ply]) flag = static_cast<std::uint8_t>(first++);
+}
+
+TEST(BoardModel, FlagCopiesCarryEveryFlag) {
+    InitSearchArrays();
+    InitGameArrays();
+    FillFlags(4, 1);
+    const std::string filled = FlagsOf(4);
+    CopyPlyFlags(4, MaxDepth);
+    SaveFlags(4, MaxDepth + 3);
+    EXPECT_EQ(FlagsOf(MaxDepth), filled);
+    EXPECT_EQ(SavedFlagsOf(MaxDepth + 3), filled);
+    EXPECT_EQ(FlagsOf(MaxDepth - 1), kNoFlags); // the neighbours get nothing
+    EXPECT_EQ(SavedFlagsOf(MaxDepth + 2), kNoFlags);
+    FillFlags(4, 21);
+    RestoreFlags(MaxDepth + 3, 4);
+    EXPECT_EQ(FlagsOf(4), filled);
+}
+
+TEST(BoardModel, ClearingReachesEveryPlyAndSlot) {
+    for (const auto clear : {&ClearAllFlags, &InitSearchArrays}) {
+        for (int ply = 0; ply <= MaxDepth; ++ply) FillFlags(ply, 1);
+        clear();
+        for (int ply = 0; ply <= MaxDepth; ++ply) EXPECT_EQ(FlagsOf(ply), kNoFlags) << ply;
+    }
+    FillFlags(0, 1);
+    for (int slot = 0; slot <= MaxDepth + 3; ++slot) SaveFlags(0, slot);
+    InitGameArrays();
+    for (int slot = 0; slot <= MaxDepth + 3; ++slot)
+        EXPECT_EQ(SavedFlagsOf(slot), kNoFlags) << slot;
+}
+
 TEST(BoardModel, FlagCopiesIgnoreWhatIsOutOfRange) {
     InitSearchArrays();
     InitGameArrays();
-    WhiteCastleFlags[4] = {1, 2, 3, 4};
+    FillFlags(4, 1);
+    SaveFlags(4, 2);
     SaveFlags(4, MaxDepth + 3); // the slots above the plies hold saved flags
     RestoreFlags(MaxDepth + 3, 0);
     EXPECT_EQ(WhiteCastleFlags[0], (PlyFlags{1, 2, 3, 4}));
@@ -129,35 +215,48 @@
     SaveFlags(-1, 2);
     RestoreFlags(MaxDepth + 4, 0);
     EXPECT_TRUE(before.FlagsEqualExcept(-1));
-}
-
-// FEN, then the White and Black castle flags and double-step files it must leave.
+    EXPECT_EQ(SavedFlagsOf(2), FlagsOf(4)); // the refused save left the slot alone
+}
+
+// FEN (kings on e1 and e8), then all the flags it must leave, as FlagsOf writes them.
 const char* const kFenRows[][2] = {
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "0000 0000 0 0"},
-    {"r3k2r/8/8/8/8/8/8/R3K2R w - -", "1110 1110 0 0"},
-    {"r3k2r/8/8/8/8/8/8/R3K2R b Kq -", "0010 0100 0 0"},
-    {"r3k2r/8/8/8/8/8/8/R3K2R w Qk -", "0100 0010 0 0"},
-    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "1110 1110 5 0"},
-    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "1110 1110 0 4"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "0000 0000 0000 0000 0000"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w - -", "1110 1110 0000 0000 0000"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b Kq -", "0010 0100 0000 0000 0000"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Qk -", "0100 0010 0000 0000 0000"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "1110 1110 0500 0000 0000"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "1110 1110 0000 0400 0000"},
+    {"r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 9", "0000 0000 0500 0000 0000"},
+    {"4k3/8/8/8/8/8/8/R3K3 b Q - 7 31", "0100 1110 0000 0000 0000"},
 };
 
-std::string FlagsOf(int ply) {
-    std::string text;
-    for (const std::uint8_t entry : WhiteCastleFlags[ply]) text += std::to_string(entry);
-    text += ' ';
-    for (const std::uint8_t entry : BlackCastleFlags[ply]) text += std::to_string(entry);
-    return text + ' ' + std::to_string(WhitePawnFlags[ply][1]) + ' ' +
-           std::to_string(BlackPawnFlags[ply][1]);
+// The piece counters must be those of the pieces standing on the ply.
+void ExpectCountersDescribe(int ply) {
+    std::array<std::int32_t, 13> count{};
+    std::int32_t white = 0, black = 0;
+    for (const PieceIndex piece : Board[ply].squares) {
+        ++count[CountSlot(piece)];
+        if (IsWhitePiece(piece)) ++white;
+        if (IsBlackPiece(piece)) ++black;
+    }
+    for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(PieceCount[slot], count[slot]) << slot;
+    EXPECT_EQ((std::tuple{WhitePieceTotal, BlackPieceTotal, PieceTotal}),
+              (std::tuple{white, black, white + black}));
 }
 
 TEST(Fen, RightsAndDoubleStepRoundTrip) {
     for (const auto& [fen, flags] : kFenRows) {
         SCOPED_TRACE(fen);
-        rulestest::Setup("4k3/8/8/8/8/8/8/4K3 w - -", 6);
-        WhitePawnFlags[6] = {1, 1, 1, 1}; // left over from an earlier position
+        // Kings, counters and flags left over from an earlier position.
+        rulestest::Setup("kq6/8/8/8/8/8/8/6QK w - -", 6);
+        FillFlags(6, 1);
+        FillFlags(7, 1);
         FenPosition position;
         ASSERT_TRUE(LoadFen(fen, 6, position));
         EXPECT_EQ(FlagsOf(6), flags);
+        EXPECT_EQ(WhiteKingRank * 10 + WhiteKingFile, 15);
+        EXPECT_EQ(BlackKingRank * 10 + BlackKingFile, 85);
+        ExpectCountersDescribe(6);
         const std::string written =
             FenOf(6, position.sideToMove, position.halfmoveClock, position.fullmoveNumber);
         EXPECT_EQ(written.substr(0, std::string(fen).size()), fen);
@@ -165,6 +264,9 @@
         ASSERT_TRUE(LoadFen(written, 7, again));
         EXPECT_EQ(Board[7], Board[6]);
         EXPECT_EQ(FlagsOf(7), flags);
+        EXPECT_EQ(again.sideToMove, position.sideToMove);
+        EXPECT_EQ(again.halfmoveClock, position.halfmoveClock);
+        EXPECT_EQ(again.fullmoveNumber, position.fullmoveNumber);
     }
 }
 
@@ -194,6 +296,7 @@
 
 TEST(Fen, MalformedTextLeavesThePlyAlone) {
     rulestest::Setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0);
+    FillFlags(0, 1); // no flag is zero: clearing them before refusing would show
     const rulestest::ModelSnapshot before;
     // Seven and nine ranks, nine and seven squares, unknown piece and side, a repeated right,
     // en passant on the wrong rank and off the board, a count that is no number, a field too many.
